Several notification history tests can pass even when the behaviour they are named after is broken. In some, the situation is never really set up: the stored rows are already gone, or start-up has done the work before the call under test. In others, the result is compared only with itself or by size. Make these tests fail when trimming, clearing, pruning, off-thread paging or pending-first ordering goes wrong, so that a regression in the history cannot slip through. Every behaviour checked today must stay checked, and the service itself must not change.

The clearest case is AFailedTrimKeepsTheRowsAndStillReloadsMemory. The service starts with ten rows, so its memory already holds ten items before anything happens. Another connection then takes the write lock, the trim to 3 fails, and the test expects a memory of ten. That number is the same whether the memory was reloaded or left alone, so the second half of the test's name is not checked at all.

To make a reload visible, the file has to differ from the memory before the trim. I insert one row named late, thirty seconds before now, through history_db after the service has started and before the lock is taken. Today the memory size goes from 10 to 10. With the extra row it is 10 before the trim, and a reload must produce 11 items ending in late, while a skipped reload leaves 10 ending in s9. The stored row count after the rollback becomes 11 for the same reason.

That test depends on a reader getting through while the other connection holds its lock. This probably works because the history file is in WAL mode, which NotificationHistoryDb declares for its connections, and BEGIN IMMEDIATE then blocks writers only. The log check for the failed trim stays, so the trim still has to fail for the test to pass.

KeepLatestZeroOrLessEmptiesEverything has a similar hole in its second round. The round with 0 empties the table, and the round with -5 starts from that empty table with three pending alerts, which is why it expects a count of 3. A negative limit that dropped the pending items but left stored rows alone would still end with rows() at 0. The negative case is therefore never tried against stored rows.

The fixture already has seed_rows(), so I call it again before the second round. Both rounds then begin with ten stored rows and three pending alerts, and the count is 13 for 0 and for -5. I also assert rows() == 10 beforehand, because the total of 13 alone does not say how the items are split between the file and the pending queue. Splitting the loop into two tests would work too, but it would repeat the body for no gain.

PruneDeletesRowsBeforeTheCutoffAndEmptyTimestamps checks the empty time stamp right after make(1h), before prune_expired_notification_history() is ever called. What that check proves is that start-up removes the row. A prune that skipped blank time stamps would pass, although the test's name says otherwise.

I keep the start-up check and insert the same blank item a second time once the service is running. An assertion that the row is there, with a count of 1, guards the premise. After the clock moves on by 23 hours and one second and the prune has run, the blank count must be 0 and the hour-old count must be 0. Ten rows are left, as before.

The same test says nothing about the memory, although the service declares that a prune drops items as well as rows. The hour-old row is within the limit at start-up, so it is the oldest item in memory at first. After the prune I expect exactly s0 to s9 there. The blank row inserted behind the service's back never enters the memory, so it does not disturb this list.

APageReadOffTheGuiThreadEqualsTheDirectReads compares read_notification_history_page with get_notification_history and count_notification_history on the same service. If both roads broke in the same way, for instance by returning nothing, the comparison would still hold. I give each of the six combinations its literal page and total, and I keep the comparison with the direct reads, since the equality is what the test is named for.

The values follow from the data. With a limit of 4 and no filter, offset 0 gives p2, p1, p0, s9, offset 3 gives s9, s8, s7, s6, and offset 13 gives an empty page, each with a total of 13. TRON1 owns p1 and the five odd rows, so its total is 6. Offset 0 gives p1, s9, s7, s5, and offset 3 gives only s5, s3, s1, because three items remain. Offset 13 is again empty. The short page is worth having because it ends before the limit is reached.

APendingItemOlderThanEveryRowStillComesFirst looks only at the front of a page of two. If start-up had removed all the stored rows, the pending alert would be first simply for lack of company. I assert that the ten rows are still stored, that the page has two items, and that the second one is s9. Reading from offset 1 must then give s9 down to s0, which also shows that the old pending item is not sorted in among the rows further down. The count must be 11.

AnAlertRecordedDuringKeepLatestStaysInMemory checks the size of the memory and its last item, but not which four rows survived. A trim that kept s0 to s3 would satisfy both. I take the alert off a copy of the list and compare the rest with s6, s7, s8, s9. I also check the split between four stored rows and one pending item, since the comment above claims that the alert is not on disk and a total of 5 does not establish that.

AFailedBatchTakenBeforeAClearIsNotPutBack reads the pending count as soon as the clear is done. The service probably hands a failed batch back to the GUI thread through the event loop, so a late return could arrive just after that reading. I check that the held batch really has 50 alerts and that the clear is still waiting when the gate opens. Once the clear is done, I let the loop run for 30 ms and look again at the pending items, the count, the memory and the rows. The immediate checks stay in place. The pause cannot cause a false failure, because a correct service has nothing left that could come back.

These are all the same kind of fault, so I treat them together and leave the tests whose expectations already distinguish right from wrong. The existing expectations remain or become stricter. The two numbers that change, 3 to 13 in the zero-or-less test and 10 to 11 in the failed trim, change because the starting data does. The service is untouched, and the new expectations state behaviour that it already declares or that the tests already claim in their names and comments.

@@ -156,6 +156,12 @@
     // trim would lose the alert, which is still pending and not on disk.
     ASSERT_EQ(memory.size(), 5u);
     EXPECT_EQ(memory.back().game_code, "during");
+    // The size alone would also fit a trim that kept the wrong four rows.
+    auto kept = memory;
+    kept.pop_back();
+    EXPECT_EQ(messages(kept), (std::vector<std::string>{"s6", "s7", "s8", "s9"}));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(service->pending_count(), 1u) << "the alert is not on disk yet";
     EXPECT_EQ(service->count_notification_history(), 5);
 }
 
@@ -173,16 +179,32 @@
 TEST_F(ReadsTest, APageReadOffTheGuiThreadEqualsTheDirectReads) {
     make(1h);
     add_pending();
-    for (const QString& game : {QString(), QStringLiteral("TRON1")})
-        for (int offset : {0, 3, 13}) {
-            // The offsets cover a page that starts in the pending items, one beyond them and one
-            // past the end. The total describes the whole filtered history, not the page, so it
-            // stays the same for the three offsets.
-            const auto page = test::run(service->read_notification_history_page(4, offset, game));
-            EXPECT_EQ(messages(page.items), messages(service->get_notification_history(4, offset, game, true)))
-                << game.toStdString() << offset;
-            EXPECT_EQ(page.total, service->count_notification_history(game));
-        }
+    struct Case {
+        QString game;
+        int offset;
+        std::vector<std::string> expected;
+        std::int64_t total;
+    };
+    // The offsets cover a page that starts in the pending items, one beyond them and one past the
+    // end. The total describes the whole filtered history, not the page, so it stays the same for
+    // the three offsets. TRON1 has six items, so its page from offset 3 is a short one.
+    const std::vector<Case> cases = {
+        {QString(), 0, {"p2", "p1", "p0", "s9"}, 13},
+        {QString(), 3, {"s9", "s8", "s7", "s6"}, 13},
+        {QString(), 13, {}, 13},
+        {QStringLiteral("TRON1"), 0, {"p1", "s9", "s7", "s5"}, 6},
+        {QStringLiteral("TRON1"), 3, {"s5", "s3", "s1"}, 6},
+        {QStringLiteral("TRON1"), 13, {}, 6},
+    };
+    for (const auto& c : cases) {
+        const auto page = test::run(service->read_notification_history_page(4, c.offset, c.game));
+        // The literal values come first: two reads that fail alike would still equal each other.
+        EXPECT_EQ(messages(page.items), c.expected) << c.game.toStdString() << c.offset;
+        EXPECT_EQ(page.total, c.total) << c.game.toStdString() << c.offset;
+        EXPECT_EQ(messages(page.items), messages(service->get_notification_history(4, c.offset, c.game, true)))
+            << c.game.toStdString() << c.offset;
+        EXPECT_EQ(page.total, service->count_notification_history(c.game));
+    }
 }
 
 TEST_F(ReadsTest, APendingItemOlderThanEveryRowStillComesFirst) {
@@ -191,8 +213,16 @@
     clock->set(kNow.addDays(-1).addSecs(3600));
     make(1h);
     service->_on_omission_alert(alert());
-    EXPECT_EQ(service->get_notification_history(2, 0, {}, true).front().timestamp,
-              format_history_time(kNow.addDays(-1).addSecs(3600)));
+    // Without stored rows the pending item would be first for lack of any other.
+    ASSERT_EQ(rows(), 10);
+    const auto page = service->get_notification_history(2, 0, {}, true);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.front().timestamp, format_history_time(kNow.addDays(-1).addSecs(3600)));
+    EXPECT_EQ(page.back().message, "s9");
+    // Skipping one item skips the pending one, and it does not turn up again among the rows.
+    EXPECT_EQ(messages(service->get_notification_history(20, 1, {}, true)),
+              (std::vector<std::string>{"s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2", "s1", "s0"}));
+    EXPECT_EQ(service->count_notification_history(), 11);
 }
 
 TEST_F(ReadsTest, StartUpLoadsRecentRowsAndDeletesExpiredOnes) {
@@ -260,10 +290,12 @@
 TEST_F(ReadsTest, KeepLatestZeroOrLessEmptiesEverything) {
     make(1h);
     for (int keep : {0, -5}) {
+        // The first round empties the table. The second gets the ten rows anew, as a negative
+        // number must delete stored rows too and not just drop the pending alerts.
+        if (keep != 0) seed_rows();
         add_pending();
-        // The second round starts from the table the first one emptied, so it has just its three
-        // new alerts.
-        ASSERT_EQ(service->count_notification_history(), keep == 0 ? 13 : 3);
+        ASSERT_EQ(rows(), 10) << keep;
+        ASSERT_EQ(service->count_notification_history(), 13) << keep;
         test::run(service->keep_latest_notification_history(keep));
         EXPECT_EQ(rows(), 0) << keep;
         EXPECT_EQ(service->count_notification_history(), 0);
@@ -273,21 +305,28 @@
 
 TEST_F(ReadsTest, PruneDeletesRowsBeforeTheCutoffAndEmptyTimestamps) {
     history_db->insert({stored("Ethereum1", kNow.addSecs(-3600), "hour-old")});
-    {
-        // Built with a valid time and then cleared, as the helper formats whatever time it is
-        // given.
-        NotificationHistoryItem blank = stored("Ethereum1", kNow, "blank");
-        blank.timestamp.clear();
-        history_db->insert({blank});
-    }
+    // Built with a valid time and then cleared, as the helper formats whatever time it is given.
+    NotificationHistoryItem blank = stored("Ethereum1", kNow, "blank");
+    blank.timestamp.clear();
+    history_db->insert({blank});
     make(1h);
     EXPECT_EQ(rows("message = 'blank'"), 0) << "an empty time stamp sorts before every cutoff";
+    // Start-up removed that row by itself. The same row written once the service runs is left for
+    // the prune to delete.
+    history_db->insert({blank});
+    ASSERT_EQ(rows("message = 'blank'"), 1);
+    ASSERT_EQ(rows("message = 'hour-old'"), 1);
+    ASSERT_EQ(service->memory_history().size(), 11u) << "the hour-old row and the ten seeded ones";
     // Advances 23 hours and one second. The hour-old row is then one second past the 24-hour
     // limit, while s0, ten minutes old at the start, stays well inside it.
     clock->advance_ms(24LL * 3600 * 1000 - 3600 * 1000 + 1000);
     test::run(service->prune_expired_notification_history());
+    EXPECT_EQ(rows("message = 'blank'"), 0) << "deleted by the prune";
     EXPECT_EQ(rows("message = 'hour-old'"), 0);
     EXPECT_EQ(rows(), 10);
+    // The prune covers the items in memory as well as the rows.
+    EXPECT_EQ(messages(service->memory_history()),
+              (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}));
 }
 
 TEST_F(ReadsTest, ClearDuringABatchLeavesNoRowOfThatBatch) {
@@ -320,12 +359,21 @@
     gate.fail_next(1);
     for (int i = 0; i < 50; ++i) service->_on_omission_alert(alert());
     ASSERT_TRUE(test::spin_until([&] { return gate.entered() == 1; }));
+    EXPECT_EQ(gate.sizes(), (std::vector<std::size_t>{50})) << "the writer holds all the alerts";
     auto clearing = async_core::create_task([this] { return service->clear_notification_history(); });
+    EXPECT_FALSE(clearing.done()) << "the batch fails only after the clear was requested";
     gate.release();
     ASSERT_TRUE(test::spin_until([&] { return clearing.done(); }));
     // A failed batch would otherwise return to the pending items for another try; here that would
     // bring back alerts the user had cleared.
     EXPECT_EQ(service->pending_count(), 0u);
+    EXPECT_EQ(rows(), 0);
+    // A return by way of the event loop could come just after the clear is done, so the loop runs
+    // on for a while before the second look.
+    test::spin_for(30);
+    EXPECT_EQ(service->pending_count(), 0u) << "nothing comes back later";
+    EXPECT_EQ(service->count_notification_history(), 0);
+    EXPECT_TRUE(service->memory_history().empty());
     EXPECT_EQ(rows(), 0);
 }
 
@@ -357,15 +405,21 @@
 
 TEST_F(ReadsTest, AFailedTrimKeepsTheRowsAndStillReloadsMemory) {
     make(1h);
+    // Written behind the service's back, so the file holds a row that the memory does not. With
+    // the two alike, a memory left as it was could not be told from a reloaded one.
+    history_db->insert({stored("Ethereum1", kNow.addSecs(-30), "late")});
+    ASSERT_EQ(service->memory_history().size(), 10u);
     auto other = SqliteDb::open(service->history_db_path().toStdString(), 100);
     other->exec("BEGIN IMMEDIATE");
     test::LogCapture logs;
     test::run(service->keep_latest_notification_history(3));
     other->rollback();
     EXPECT_TRUE(logs.contains("保留最新通知历史失败: ", LogLevel::ERROR));
-    EXPECT_EQ(rows(), 10);
-    // Memory follows what is really on disk: all ten rows, not the three that were asked for.
-    EXPECT_EQ(service->memory_history().size(), 10u);
+    EXPECT_EQ(rows(), 11);
+    // Memory follows what is really on disk: all eleven rows, not the three that were asked for
+    // and not the ten known from the start.
+    EXPECT_EQ(messages(service->memory_history()),
+              (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "late"}));
 }
 
 }  // namespace
